The window tests for the timesteps mostly move forward from the first one. The other ways through a series go untested: a timestep shown by a direct call, a slider dragged across several values, steps backwards with their read-ahead, playback started in the middle or on the last timestep or resumed after a pause, and streamlines after a return to an earlier timestep. The colour range over a series with missing files needs a test too. Please cover these cases, so that a regression in any of them shows up in the tests.

The private slots are the list of what this test object checks, and their names show where the weight lies: key steps, a timestep read ahead, playback that stops and loops, ranges, streamlines that follow the field, and an unreadable timestep. The read-ahead test presses Right once from a freshly opened series and compares timestep 1. The way back, a jump into the middle and a direct call have no slot of their own.

These paths matter because the program offers them as a contract. TimeControls documents showTimestep as the way in for other parts such as a command line, with false for a timestep outside the dataset or one whose file cannot be read. TimeSeries promises that requests made before the event loop runs replace each other, and that the next timestep in the direction of travel is read ahead.

I add cases to this test object and do not start a separate one for TimeSeries alone. The promises span the controls, the view and the series at once: a call has to move the slider and the spin box, and a step back has to upload the right texels. The windows and the series datasets are ready here, so each case can stay short and still go through the whole window.

For direct calls, timestepsShownByCall shows timestep 3 and checks the current timestep, both controls, the console and the signal without letting the event loop run. Then it asks for -1 and 5, the nearest values outside 0 to 4. Both must give false and leave timestep 3 on show. Asking for 3 again must give true but add neither a line nor a signal, so after a final call for 0 the spy holds exactly 3 and 0.

The same test then opens the dataset whose header declares one timestep. There showTimestep(0) has to be true, because timestep 0 is already on show, and showTimestep(1) has to be false. That dataset has a file for timestep 1 beside it, so this is a real boundary: the declared count decides, not what lies in the directory.

The dragged slider is a case where looking at the end state is not enough. When the slider passes 1, 2, 3 and 4 in one go, a version that shows every value ends on timestep 4 just as a version that shows only the last one does. A check of currentTimestep() alone accepts both. With a spy on timestepShown the first version would record 1, 2, 3, 4 and the second records just 4, which is what the new test demands.

Two further drags belong with it. A value set in the spin box and then another in the slider must give only the slider's value, since both feed the same request. A drag from 2 to 3 and back to 2 must show nothing, because the last request names the timestep already on show. For that last one I have to wait a moment, as there is no signal to wait for. I count console lines instead of comparing the whole text, because frames drawn while the event loop runs can probably write lines of their own.

For the read-ahead, the present test takes the loader's hit count before a Right key and expects one more afterwards. The backward case needs more care. After End and one Left the window is on timestep 3, and that first Left may or may not be a hit, depending on what was read ahead at the last timestep. So I take the count only after it. The next Left goes to 2, which was read ahead while travelling backwards, and must raise the count by one.

Turning round is the other half of that case. On timestep 2, reached from 3, the worker has been asked for timestep 1. A Right key then wants 3, so the hit count must stay, and the texels must be those of 3 and not those prepared for 1. A mix-up there would give a plausible but wrong picture, so I compare both stops with a second window that opened the wanted timestep directly.

That comparison is what the present read-ahead test spells out: the vector texels, the sizes of the two lists, then each data entry after it has been made current in both views. I would need it three times, so I move it into differingTexels, which returns the name of the first thing that differs and an empty string otherwise. The forward test keeps the same checks through it, and a failure still names the entry. The size check stays ahead of the loop that indexes both lists.

For playback, the present loop check ends with the order 0, 1, 2, 3, 4, 0, 1 after a first run that stopped on timestep 4. Without Loop, Playback::play() documents a restart from timestep 0 when it begins on the last one. A data table covers this: a start on 2 must show 3 and 4, a start on 3 only 4, and a start on 4 the whole run 0 to 4. Each run must then stop by itself on timestep 4.

Pausing gets its own test with Loop on, so that playback cannot end by itself while I look. After the pause I wait ten intervals and expect no signal, then resume and expect the successor of the held timestep, modulo five. A second pause with showTimestep(1) in between must resume with 2. Only the first signal after each start is compared, so a slow machine that delivers several at once does not matter.

For the ranges I use the dataset that declares six timesteps but has files for 0 to 3. Data 1 is i + t * j on nodes 0 to 39, so the largest value found is 39 + 3 * 39 = 156, and the labels must read min 0, mid 78 and max 156. The scan has to count two unreadable timesteps out of six. On timestep 1 the own range gives 78 as the maximum, and switching back must bring 156 at once with no scan running. A failing call for timestep 4 of that dataset belongs here too: it must return false with the file named once, and timestep 3 must still be shown afterwards.

The streamline case closes the round trip. A clicked line and a set of evenly spaced lines are kept from timestep 0, End has to change both, and Home has to restore both exactly, since the field and the seeds are the same again. This catches seeds that drift when lines are traced anew, for example if a stored seed were replaced by a point of the latest line. I compare coordinates instead of counts, because a drifted line could well have the same number of points.

@@ -1,6 +1,7 @@
 // The timesteps in the window: the Time group, the view's time keys,
 // playback, colour ranges, streamlines that follow the field, files that are
-// missing, and another dataset opened during playback.
+// missing, and another dataset opened during playback. Timesteps are reached
+// forwards and backwards, by direct calls and by dragging the slider.
 #include "view/FlowWidget.h"
 
 #include <QComboBox>
@@ -93,6 +94,36 @@
     return a && b && sameBits(a, b, size_t(count));
 }
 
+// Compares the field textures of two views and names the first that differs; empty when all agree.
+// Both views are left with their last entry shown.
+QString differingTexels(FlowWidget *view, FlowWidget *other)
+{
+    const int texels = fieldSize * fieldSize;
+    if (!sameTexels(view->getVectorTexels(), other->getVectorTexels(), texels * 3))
+        return QStringLiteral("vector texels");
+    // The loop uses this size to index both lists, so they must agree before it starts.
+    if (view->getDataTexels().size() != other->getDataTexels().size())
+        return QStringLiteral("number of entries");
+    for (int entry = 0; entry < view->getDataTexels().size(); ++entry) {
+        // An entry's texels are read after it has been made current in both views, since they may
+        // not have been built before.
+        view->setCurrentChannelTexture(entry);
+        other->setCurrentChannelTexture(entry);
+        if (!sameTexels(view->getDataTexels()[entry], other->getDataTexels()[entry], texels))
+            return QStringLiteral("entry %1").arg(entry);
+    }
+    return QString();
+}
+
+// The timesteps that a spy on timestepShown has recorded, in their order.
+QList<int> timestepsOf(const QSignalSpy &shown)
+{
+    QList<int> order;
+    for (const QList<QVariant> &arguments : shown)
+        order << arguments.at(0).toInt();
+    return order;
+}
+
 } // namespace
 
 // Drives whole main windows by keys, clicks and control values, then compares what they show with
@@ -111,16 +142,25 @@
     void groupInTheFreeArea();
     void groupDisabledWithoutTimesteps();
     void keysStepAndKeepSettings();
+    void timestepsShownByCall();
+    void draggingShowsTheLastValueOnly();
     void timestepReadAheadShowsItsOwnTexels();
+    void readAheadFollowsTheDirection();
     // QtTest takes the rows from the slot with the _data suffix and runs the slot of the same name
     // once per row, so the two names must stay paired.
     void keysActWhereverTheFocusIs_data();
     void keysActWhereverTheFocusIs();
     void playbackStopsAtTheEndAndLoops();
+    void playbackStartsFromTheTimestepShown_data();
+    void playbackStartsFromTheTimestepShown();
+    void pausedPlaybackGoesOnFromTheTimestepShown();
     void rangeOverAllTimestepsKeepsColours();
     void rangeLabelsFollowTimestepAndMode();
+    void rangesSkipMissingTimesteps();
     void streamlinesFollowTheField();
+    void streamlinesComeBackWithTheTimestep();
     void unreadableTimestepKeepsThePicture();
+    void failedCallKeepsThePicture();
     void readerProcessFailuresKeepThePicture();
     void newDatasetDuringPlayback();
 
@@ -347,6 +387,73 @@
     }
 }
 
+// Other parts of the program show timesteps by calling showTimestep(): it acts
+// at once, moves the controls along and tells whether the timestep is shown.
+void TestTimeControls::timestepsShownByCall()
+{
+    MainWindow *w = newWindow(window);
+    open(w, series);
+    TimeControls *time = w->timeControls();
+    TimeGroup *group = time->group();
+    QSignalSpy shown(time, &TimeControls::timestepShown);
+
+    ConsoleCapture console;
+    QVERIFY(time->showTimestep(3));
+    // The event loop has not run since the call, so these hold only if the call did all the work.
+    QCOMPARE(time->currentTimestep(), 3);
+    QCOMPARE(group->timeSlider->value(), 3);
+    QCOMPARE(group->timestepSpinBox->value(), 3);
+    // The nearest values on either side of 0 to 4.
+    for (int outside : {-1, 5}) {
+        QVERIFY2(!time->showTimestep(outside), qPrintable(QString::number(outside)));
+        QCOMPARE(time->currentTimestep(), 3);
+    }
+    // Timestep 3 is on show already: the answer is true, without another line or signal.
+    QVERIFY(time->showTimestep(3));
+    QVERIFY(time->showTimestep(0));
+    console.stop();
+    QCOMPARE(QString::fromStdString(console.out()), shownLine(3, 4) + shownLine(0, 4));
+    QCOMPARE(timestepsOf(shown), QList<int>({3, 0}));
+
+    // The header declares one timestep, so the file of timestep 1 beside it stays out of reach.
+    open(w, single);
+    shown.clear();
+    QVERIFY(time->showTimestep(0));
+    QVERIFY(!time->showTimestep(1));
+    QCOMPARE(time->currentTimestep(), 0);
+    QVERIFY(shown.isEmpty());
+}
+
+void TestTimeControls::draggingShowsTheLastValueOnly()
+{
+    MainWindow *w = newWindow(window);
+    open(w, series);
+    TimeControls *time = w->timeControls();
+    TimeGroup *group = time->group();
+    QSignalSpy shown(time, &TimeControls::timestepShown);
+
+    ConsoleCapture console;
+    for (int k = 1; k <= 4; ++k)
+        group->timeSlider->setValue(k);
+    QVERIFY(shown.isEmpty());
+    QTRY_COMPARE(time->currentTimestep(), 4);
+    // Slider and spin box share the request, so the later of the two replaces the earlier.
+    group->timestepSpinBox->setValue(1);
+    group->timeSlider->setValue(2);
+    QTRY_COMPARE(time->currentTimestep(), 2);
+    // Dragged away and back before the event loop runs: timestep 2 is on show already. No signal
+    // tells the end of this, hence the plain wait.
+    group->timeSlider->setValue(3);
+    group->timeSlider->setValue(2);
+    QTest::qWait(100);
+    console.stop();
+    // The end states alone would be the same if every value passed had been shown.
+    QCOMPARE(timestepsOf(shown), QList<int>({4, 2}));
+    QCOMPARE(QString::fromStdString(console.out()).count("- Timestep "), 2);
+    QCOMPARE(time->currentTimestep(), 2);
+    QCOMPARE(group->timeSlider->value(), 2);
+}
+
 void TestTimeControls::timestepReadAheadShowsItsOwnTexels()
 {
     // Timestep 1 is read ahead at the open and its texels computed on the
@@ -369,19 +476,40 @@
     MainWindow *r = newWindow(reference);
     open(r, referenceOf(1));
     FlowWidget *referenceView = viewOf(r);
-    const int texels = fieldSize * fieldSize;
-    QVERIFY(sameTexels(view->getVectorTexels(), referenceView->getVectorTexels(), texels * 3));
-    // The loop uses this size to index both lists, so they must agree before it starts.
-    QCOMPARE(view->getDataTexels().size(), referenceView->getDataTexels().size());
     // Entry 0, shown, from the worker's texels; the others as they are built when chosen.
-    for (int entry = 0; entry < view->getDataTexels().size(); ++entry) {
-        // An entry's texels are read after it has been made current in both views, since they may
-        // not have been built before.
-        view->setCurrentChannelTexture(entry);
-        referenceView->setCurrentChannelTexture(entry);
-        QVERIFY2(sameTexels(view->getDataTexels()[entry], referenceView->getDataTexels()[entry], texels),
-                 qPrintable(QString("entry %1").arg(entry)));
-    }
+    QCOMPARE(differingTexels(view, referenceView), QString());
+}
+
+// After a step back the timestep before is read ahead. Turning round then asks
+// for another one than the worker has prepared.
+void TestTimeControls::readAheadFollowsTheDirection()
+{
+    MainWindow *w = newWindow(window);
+    open(w, series);
+    FlowWidget *view = viewOf(w);
+    const TimestepLoader &loader = w->timeControls()->series()->loader();
+
+    ConsoleCapture quiet;
+    QTest::keyClick(view, Qt::Key_End);
+    QTest::keyClick(view, Qt::Key_Left);
+    QCOMPARE(w->timeControls()->currentTimestep(), 3);
+    // Taken after the first step back: whether that one was a hit depends on what is read ahead at
+    // the last timestep, which is not the subject here.
+    const int hitsBefore = loader.prefetchHits();
+    QTest::keyClick(view, Qt::Key_Left);
+    QCOMPARE(w->timeControls()->currentTimestep(), 2);
+    QCOMPARE(loader.prefetchHits(), hitsBefore + 1);
+    MainWindow *r = newWindow(reference);
+    open(r, referenceOf(2));
+    QCOMPARE(differingTexels(view, viewOf(r)), QString());
+
+    // Timestep 1 is the one read ahead now. Right wants 3, which must be read anew and must not
+    // get the texels prepared for 1.
+    QTest::keyClick(view, Qt::Key_Right);
+    QCOMPARE(w->timeControls()->currentTimestep(), 3);
+    QCOMPARE(loader.prefetchHits(), hitsBefore + 1);
+    open(r, referenceOf(3));
+    QCOMPARE(differingTexels(view, viewOf(r)), QString());
 }
 
 void TestTimeControls::keysActWhereverTheFocusIs_data()
@@ -497,6 +625,73 @@
     QCOMPARE(order, QList<int>({0, 1, 2, 3, 4, 0, 1}));
 }
 
+void TestTimeControls::playbackStartsFromTheTimestepShown_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("expected");   // the timesteps shown until playback stops
+
+    QTest::newRow("in the middle") << 2 << QList<int>({3, 4});
+    QTest::newRow("one before the last") << 3 << QList<int>({4});
+    // Nothing follows the last timestep, so without Loop playback begins again at 0.
+    QTest::newRow("on the last") << 4 << QList<int>({0, 1, 2, 3, 4});
+}
+
+void TestTimeControls::playbackStartsFromTheTimestepShown()
+{
+    QFETCH(int, start);
+    QFETCH(QList<int>, expected);
+    MainWindow *w = newWindow(window);
+    open(w, series);
+    TimeControls *time = w->timeControls();
+    time->group()->playbackRateSpinBox->setValue(50);
+
+    ConsoleCapture quiet;
+    QVERIFY(time->showTimestep(start));
+    // Made after the start timestep is shown, so that the list holds playback's timesteps alone.
+    QSignalSpy shown(time, &TimeControls::timestepShown);
+    QTest::mouseClick(time->group()->playButton, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!time->playback()->isPlaying(), 10000);
+    QCOMPARE(timestepsOf(shown), expected);
+    QCOMPARE(time->currentTimestep(), 4);
+}
+
+void TestTimeControls::pausedPlaybackGoesOnFromTheTimestepShown()
+{
+    MainWindow *w = newWindow(window);
+    open(w, series);
+    TimeControls *time = w->timeControls();
+    Playback *playback = time->playback();
+    // With Loop on playback cannot end by itself between the checks.
+    time->group()->loopCheckBox->setChecked(true);
+    time->group()->playbackRateSpinBox->setValue(50);
+    QSignalSpy shown(time, &TimeControls::timestepShown);
+
+    ConsoleCapture quiet;
+    playback->play();
+    QTRY_VERIFY_WITH_TIMEOUT(shown.size() >= 2, 10000);
+    playback->pause();
+    const int held = time->currentTimestep();
+    shown.clear();
+    // Ten ticks' time in which a timer left running would show itself.
+    QTest::qWait(10 * playback->interval());
+    QVERIFY(shown.isEmpty());
+    QCOMPARE(time->currentTimestep(), held);
+
+    playback->play();
+    QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 10000);
+    playback->pause();
+    // More than one may have arrived, so only the first is compared.
+    QCOMPARE(timestepsOf(shown).first(), (held + 1) % 5);
+
+    // A timestep chosen during the pause is the one playback goes on from.
+    QVERIFY(time->showTimestep(1));
+    shown.clear();
+    playback->play();
+    QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 10000);
+    playback->pause();
+    QCOMPARE(timestepsOf(shown).first(), 2);
+}
+
 void TestTimeControls::rangeOverAllTimestepsKeepsColours()
 {
     MainWindow *w = newWindow(window);
@@ -593,6 +788,38 @@
     QCOMPARE(panel->rangeTexts(), QStringList({"min 0", "mid 97.5", "max 195"}));
 }
 
+// Declared timesteps without a file do not keep the common range from being
+// gathered: it spans the timesteps that can be read.
+void TestTimeControls::rangesSkipMissingTimesteps()
+{
+    MainWindow *w = newWindow(window);
+    open(w, gappy);
+    TimeControls *time = w->timeControls();
+    ChannelRangePanel *panel = w->rangePanel();
+    w->ChannelSelector->setCurrentIndex(1);
+
+    ConsoleCapture quiet;
+    time->group()->colourRangeSelector->setCurrentIndex(1);
+    const RangeScan &scan = time->series()->rangeScan();
+    QTRY_VERIFY_WITH_TIMEOUT(scan.isComplete(), 10000);
+    // Six declared, files for 0 to 3. Two missing files are far from the run that ends a scan.
+    QCOMPARE(scan.unreadableTimesteps(), 2);
+    QCOMPARE(scan.scannedTimesteps(), 6);
+    QVERIFY(!scan.stoppedEarly());
+    // Data 1 = i + t j with i and j up to 39: timestep 3 has the largest value, 39 + 3 * 39 = 156.
+    const QStringList common({"min 0", "mid 78", "max 156"});
+    QTRY_COMPARE(panel->rangeTexts(), common);
+    QVERIFY(time->showTimestep(1));
+    QCOMPARE(panel->rangeTexts(), common);
+
+    time->setRangeMode(TimeSeries::ThisTimestep);
+    QCOMPARE(panel->rangeTexts(), QStringList({"min 0", "mid 39", "max 78"}));
+    // The ranges are gathered once per dataset, so the second choice applies them without a scan.
+    time->setRangeMode(TimeSeries::AllTimesteps);
+    QVERIFY(!scan.isRunning());
+    QCOMPARE(panel->rangeTexts(), common);
+}
+
 void TestTimeControls::streamlinesFollowTheField()
 {
     MainWindow *w = newWindow(window);
@@ -651,6 +878,30 @@
     QVERIFY(view->evenStreamlines().lines().isEmpty());
 }
 
+// The same field and the same seeds give the same lines: going away from a
+// timestep and back restores them point by point.
+void TestTimeControls::streamlinesComeBackWithTheTimestep()
+{
+    MainWindow *w = newWindow(window);
+    open(w, series);
+    FlowWidget *view = viewOf(w);
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(250, 330));
+    ConsoleCapture quiet;
+    QVERIFY(view->placeEvenStreamlines(QPointF(10, 12)) > 0);
+    const QVector<Vector3> before = view->seededStreamlines().eulerPoints();
+    const QList<QVector<QPointF>> evenBefore = view->evenStreamlines().lines();
+    QVERIFY(!before.isEmpty());
+
+    QTest::keyClick(view, Qt::Key_End);
+    // Without a change here the comparison after Home would prove nothing.
+    QVERIFY(coordinates(view->seededStreamlines().eulerPoints()) != coordinates(before));
+    QVERIFY(view->evenStreamlines().lines() != evenBefore);
+    QTest::keyClick(view, Qt::Key_Home);
+    QCOMPARE(w->timeControls()->currentTimestep(), 0);
+    QCOMPARE(coordinates(view->seededStreamlines().eulerPoints()), coordinates(before));
+    QCOMPARE(view->evenStreamlines().lines(), evenBefore);
+}
+
 void TestTimeControls::unreadableTimestepKeepsThePicture()
 {
     MainWindow *w = newWindow(window);
@@ -693,6 +944,38 @@
     QCOMPARE(QString::fromStdString(playing.err()),
              "+ Error reading dat file:" + files.filePath("gappy.00004.dat") + "\n\n");
     QCOMPARE(group->playButton->text(), QString("Play"));
+}
+
+// A call for a timestep whose file is missing says so by its result too, and
+// the timesteps that can be read stay within reach.
+void TestTimeControls::failedCallKeepsThePicture()
+{
+    MainWindow *w = newWindow(window);
+    open(w, gappy);
+    FlowWidget *view = viewOf(w);
+    TimeControls *time = w->timeControls();
+    QSignalSpy shown(time, &TimeControls::timestepShown);
+    const int texels = fieldSize * fieldSize;
+
+    ConsoleCapture console;
+    QVERIFY(time->showTimestep(2));
+    const std::vector<float> before(view->getDataTexels()[0], view->getDataTexels()[0] + texels);
+    QVERIFY(!time->showTimestep(4));
+    console.stop();
+    QCOMPARE(QString::fromStdString(console.err()),
+             "+ Error reading dat file:" + files.filePath("gappy.00004.dat") + "\n\n");
+    QCOMPARE(QString::fromStdString(console.out()), shownLine(2, 5));
+    QCOMPARE(time->currentTimestep(), 2);
+    QCOMPARE(time->group()->timeSlider->value(), 2);
+    QCOMPARE(time->group()->timestepSpinBox->value(), 2);
+    QVERIFY(sameTexels(before.data(), view->getDataTexels()[0], texels));
+
+    ConsoleCapture later;
+    QVERIFY(time->showTimestep(3));
+    later.stop();
+    QCOMPARE(QString::fromStdString(later.out()), shownLine(3, 5));
+    // The failed timestep 4 is not among those reported as shown.
+    QCOMPARE(timestepsOf(shown), QList<int>({2, 3}));
 }
 
 void TestTimeControls::readerProcessFailuresKeepThePicture()
